When a blasted item is destroyed, the feedback shown in its place stays at full strength for its whole lifetime and then disappears from one frame to the next. That cut looks abrupt, most of all when several items go together. The UI graphics of a feedback should fade out towards the end of its lifetime, so that it is already transparent when it is removed. A short-lived feedback should still be seen at full strength first. The feedback must still be removed after the configured lifetime, and templates should need no change to get the fade.

DestroyItem instantiates the template named by look_.feedbackTemplate, places it at the item's position and starts one routine on it, DestroyAfter. That routine yields a single WaitForSeconds for look_.feedbackLifetime and then calls Engine::Destroy on the object. Nothing touches the look of the feedback between those two moments, so whatever the template draws is removed in one go when the wait ends.

With the default feedbackLifetime of 2.0, a feedback holding one Image with a tint alpha of 1 is not altered by this code at 1.6 seconds or at 1.9 seconds, and is destroyed at about 2 seconds. I want the alpha to run down over the last 0.4 seconds instead, and to reach 0 shortly before the destruction.

The value to change is the tint of each Graphic, not its color. Graphic documents the tint as a multiplier applied when drawing, without a rebuild, whereas the color belongs to the graphic's own content. I change only the alpha channel, so a template that tints its graphics keeps its hue. Image derives from Graphic, so collecting Graphic components covers images and any other UI graphic in the tree.

Timing is the part that needs care. The obvious routine is a loop that waits a short interval and lowers the alpha each time. A routine can resume only when a frame comes, so every wait may overshoot by up to one frame, and those overshoots add up over a loop. The fade would then run late, and the feedback could be destroyed while it is still partly opaque.

I therefore count every step's delay from the start of the feedback and give each step its own small routine. The overshoot of one step then does not move the next. The cost is eight short routines per feedback, each of which sleeps until its moment and then ends, and I find that acceptable for an object that lives a few seconds.

The separate routines must not depend on the order in which they resume, because two of them can fall into the same slow frame. If each wrote an absolute alpha, the later write would win, whichever step it came from. I let each step multiply the current alpha by a factor instead. Multiplication gives the same product in either order, apart from rounding, and no routine has to share a remembered starting tint.

The factors follow from a linear fade in eight steps. The first step multiplies by 7/8, the second by 6/7, the third by 5/6, and so on down to 0 for the last. After the first two, the alpha is 7/8 times 6/7, which is 6/8 of its starting value. A graphic that starts with a tint alpha of 0.5 goes to 0.4375 after the first step, so translucent graphics fade from where they are rather than jumping to full opacity.

For a lifetime of 2.0 the fade length is 0.4 and the interval is 0.05. The steps come due at 1.6, 1.65 and so on up to 1.95 seconds. The alpha is therefore 0 for the last interval, which leaves room for a late frame before the object goes.

A fixed 0.4 seconds would be wrong for short feedbacks: with a lifetime of 0.3 the first delay would be negative. I limit the fade to half of the lifetime. A lifetime of 0.4 then gives a fade of 0.2 seconds, which starts at 0.2 and takes its last step at 0.375. The first half of every feedback with a positive lifetime is still shown at full strength.

A lifetime of zero or less has no span to fade over. In that case I start only DestroyAfter, with the same value it receives today, and leave the graphics alone. This keeps such a setup as it is and avoids eight waits that would all come due at once.

DestroyAfter itself stays as it is and remains the only thing that ends the feedback. Folding the fade into it would make the removal time depend on a chain of waits, and feedbackLifetime would no longer be met by one wait. With the two kept apart, the removal comes when it does today, even if a step is late or a template has no graphics to fade.

The fade routines are owned by the feedback object, just as DestroyAfter is, because the item's own object is destroyed right after they start. RoutineRunner stops a routine when its owner is destroyed, so a template that removes itself early takes its remaining steps with it. I still test the ObjectRef after the wait, in line with DestroyAfter. Each step collects the graphics when it runs, inactive ones included, so no pointers are held across a wait and a child that is switched on halfway matches its siblings.

There are limits I accept. A template made of something other than UI graphics gets no fade, and a template that writes its own tint every frame overrides this one. The fade length could become a field of ItemLook later, but that struct lives in the header, and one sensible default covers the need now. ItemsController acts on the boolean result of Blast, and the present tests check it; the fade concerns only the separate feedback object, so that result does not depend on it.

A test should register a template with an Image, destroy an item and advance the loop. At 1.5 seconds the tint alpha should still be 1, around 1.78 seconds it should be about 0.5, and just before 2 seconds it should be 0 while the object still exists. Shortly after 2 seconds the object should be gone. Further cases worth pinning are a starting alpha below 1, a lifetime of 0.4 that is untouched before 0.2 seconds, and one coarse frame that covers several steps and lands on the same alpha as fine frames, within float tolerance.

@@ -3,28 +3,101 @@
  * an item that falls, physics leads and FollowBody copies the body's pose to the transform;
  * otherwise the transform leads and SyncColliders copies it to the colliders. Blast counts hits
  * and changes the sprite until DestroyItem ends the item. Once blasted_ is set, the updates,
- * Covers and further blasts leave the item as it is.
+ * Covers and further blasts leave the item as it is. The feedback that DestroyItem leaves behind is
+ * an object of its own: its routines fade its graphics out and destroy it when its lifetime ends.
  */
 #include "game/field/physics/Item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace Veltro::Granulo {
 
 namespace {
+
+// A feedback fades out at the end of its lifetime: over FeedbackFadeSeconds, but over no more than
+// FeedbackFadeMaxShare of the lifetime, so that a short one is seen at full strength first.
+constexpr float FeedbackFadeSeconds = 0.4f;
+constexpr float FeedbackFadeMaxShare = 0.5f;
+constexpr int FeedbackFadeSteps = 8;
+static_assert(FeedbackFadeSteps > 0);
+
+// One step of a fade.
+struct FadeStep {
+    float delay = 0.0f;   // seconds from the start of the feedback, not from the step before
+    float factor = 1.0f;  // multiplies the alpha that the other steps have left
+};
+
+// The share of the starting alpha that is left after a number of steps: 1 after none, 0 after all.
+constexpr float AlphaAfter(int steps) {
+    return static_cast<float>(FeedbackFadeSteps - steps) / static_cast<float>(FeedbackFadeSteps);
+}
+
+// The steps for a lifetime above 0. A lifetime of 2 gives a fade of 0.4 seconds with a step every
+// 0.05, the first at 1.6 and the last at 1.95, so the feedback is transparent just before it goes.
+std::array<FadeStep, FeedbackFadeSteps> PlanFade(float lifetime) {
+    const float fade = std::min(FeedbackFadeSeconds, lifetime * FeedbackFadeMaxShare);
+    const float begin = lifetime - fade;
+    const float interval = fade / static_cast<float>(FeedbackFadeSteps);
+    std::array<FadeStep, FeedbackFadeSteps> steps{};
+    for (int i = 0; i < FeedbackFadeSteps; ++i) {
+        FadeStep& step = steps[static_cast<std::size_t>(i)];
+        step.delay = begin + interval * static_cast<float>(i);
+        // The factors are 7/8, 6/7, 5/6 and so on; the first two leave 6/8. The divisor is never
+        // 0, as only the last step leaves nothing.
+        step.factor = AlphaAfter(i + 1) / AlphaAfter(i);
+    }
+    return steps;
+}
 
 Engine::Routine DestroyAfter(Engine::ObjectRef<Engine::GameObject> object, float seconds) {
     co_yield Engine::WaitForSeconds{seconds};
     // The object may have been destroyed during the wait, so the reference is tested again.
     if (object) Engine::Destroy(*object);
+}
+
+// Multiplies the tint's alpha of every graphic on the object and below it. The tint needs no
+// rebuild of the mesh, and the graphic's own colour stays as the template set it.
+void MultiplyAlpha(const Engine::GameObject& object, float factor) {
+    std::vector<Engine::Ui::Graphic*> graphics;
+    // Inactive ones too, so that a child switched on during the fade matches the others.
+    object.GetComponentsInChildren(graphics, true);
+    for (Engine::Ui::Graphic* graphic : graphics) {
+        Engine::Color tint = graphic->tint();
+        tint.a *= factor;
+        graphic->SetTint(tint);
+    }
+}
+
+Engine::Routine FadeAfter(Engine::ObjectRef<Engine::GameObject> object, FadeStep step) {
+    co_yield Engine::WaitForSeconds{step.delay};
+    if (object) MultiplyAlpha(*object, step.factor);
+}
+
+// Lets the feedback fade out and destroys it after `lifetime` seconds. Every fade step is a routine
+// of its own: a wait may end up to a frame late, and in a single routine those delays would add up
+// until the fade ran past the lifetime. Steps that fall into one frame may run in any order, as
+// they only multiply.
+void StartFeedback(Engine::GameObject& feedback, float lifetime) {
+    Engine::RoutineRunner& routines = Engine::World::Require().Routines();
+    routines.Start(feedback, DestroyAfter(&feedback, lifetime));
+    // Without a lifetime there is no time to fade in.
+    if (lifetime <= 0.0f) return;
+    for (const FadeStep& step : PlanFade(lifetime)) {
+        routines.Start(feedback, FadeAfter(&feedback, step));
+    }
 }
 
 }  // namespace
@@ -143,9 +216,9 @@
     if (!look_.feedbackTemplate.empty() && Engine::Templates::IsRegistered(look_.feedbackTemplate)) {
         Engine::GameObject& feedback = Engine::Templates::Instantiate(look_.feedbackTemplate);
         feedback.transform().SetPosition(transform().position());
-        // The routine is started on the feedback object, since the item's own object is destroyed
+        // The routines are started on the feedback object, since the item's own object is destroyed
         // just below.
-        Engine::World::Require().Routines().Start(feedback, DestroyAfter(&feedback, look_.feedbackLifetime));
+        StartFeedback(feedback, look_.feedbackLifetime);
     }
     Engine::Destroy(gameObject());
 }
